When an animation event handler calls SetSpeed or SetWrapMode on the clip being stepped, the running step ignores it. The clip moves on past the event at its old speed and wrapping, and can fire later events that the handler meant to hold back. Separately, a looping clip switched to Once or ClampForever after its first pass is treated as already finished, because its time counts all passes. A new speed or wrap mode should hold from the event that set it, and a clip leaving Loop should finish its current pass. Steps in which no handler changes anything should behave as before.

Advance computes the step once, as deltaTime times c.speed, and reads the wrap mode once into loop. It hands both to c.head.Advance, which fires every event the step passes. A handler that runs in the middle of that call can change c.speed or c.wrap, but the call already has its numbers. Apart from the end check after the call, which reads c.wrap again, the new values are only read on the next frame.

Take a clip one second long, with its head at 0.4, an event at 0.5 whose handler calls SetSpeed with 0, and a step of 0.2 at speed 1. Today the head ends at 0.6, although the clip was told to hold still at 0.5. If another event sat at 0.55, it would fire as well. With the new code the head stops at 0.5, and the event at 0.55 stays ahead of it until the speed is raised again.

The game already uses speed 0 as a pause, for example while a machine's button is up, so a handler is a natural place to set it. How far the clip overruns also depends on the frame length, which makes such a slip hard to reproduce.

The wrap mode has the same delay and a second fault of its own. For a looping clip the head's Time keeps growing across passes, while the end check compares that Time with c.clip.Length(). Suppose a looping clip two seconds long has its head at 2.4, and a handler at 0.5 into the pass switches it to Once during a step of 0.2. Today the head reaches 2.6, which is at least 2, so the clip stops and rewinds only 0.6 seconds into its pass. SetWrapMode just assigns the mode, so calling it between frames leads to the same early end.

In the new code that step runs 0.1 seconds to 2.5, where the handler sets Once. The head is then folded to 0.5, and the remaining 0.1 seconds bring it to 0.6 under Once. The clip plays on to 2 and ends there, which is what a caller who leaves Loop presumably expects.

The simplest idea would be to let SetSpeed and SetWrapMode bump serial_, as SetTime does. That would stop the step at the event, but the break would then throw away the rest of the frame's time, and any further events at the same moment would be skipped. A change of speed does not move the head, so it should not count as a jump. I leave serial_ alone and record the reason at both setters.

Instead, Advance cuts the step at the events ahead. ToNextEvent gives the distance in clip seconds to the next event, and each piece is the smaller of that distance and what is left. The playhead documents that consecutive steps fire each event exactly once however they fall, so the cuts do not change which events are sent. Events that share a time still go out in the same piece. Before the next piece, the loop reads c.wrap and c.speed again.

For a looping clip, ToNextEvent works out which pass the head is in and checks the sorted events of that pass. When none is left, it returns the distance to the first event of the next pass. A clip without events, or a non-looping clip with none ahead, gets infinity, so the whole remainder goes to the playhead in one call, as it does today. A step of zero length also still makes one call, because the loop tests its condition at the end.

Events at time 0 need care, because they fire on the first step from the start and not at a distance ahead. If the first piece ran to the next later event, a handler at 0 that pauses the clip would be obeyed too late. So from 0, with an event sitting there, the first piece is the smallest normal double. It counts as a movement, yet it disappears when added to any real step length, so later positions do not shift. Time still reports 0 as a float if the clip is held there.

What is left of the step is kept in clip seconds, so without a speed change it needs only subtraction. When the speed does change, AtNewSpeed converts the remainder back to game time and applies the new speed. With 0.2 clip seconds left at speed 2, a change to 0.5 leaves 0.05. If the old speed was 0, nothing was left, so the function returns 0 rather than dividing by zero, and the clip starts moving on the next frame.

FoldIntoPass brings a growing Time back into a single pass. It maps an exact multiple of the length to the end of the pass and not to 0, because 0 would restart a clip that has just completed its pass. With a length of 2, a Time of 5.5 becomes 1.5 and a Time of 4 becomes 2. A Time already within the first pass is left alone.

Jumping the head while the playhead is in the middle of its own step would be risky, since the playhead may write its position after the handler returns. For a clip that is playing during a step, SetWrapMode therefore only stores the mode, and Advance folds the head once the piece has returned. In every other case it folds at once. One narrow case remains: if a single handler moves another looping clip beyond its length, starts it and takes it out of Loop, that clip is not folded and still ends early, as it does today.

A Play that starts a clip, Stop, Rewind and SetTime from a handler still change serial_, so the step breaks off as before and the next frame carries on. The Once check stays after the pieces, so a clip that reaches its end still stops and rewinds in the same step. Code that reads Time inside a handler may now see a position nearer the event, since the head is never sent beyond the next event in one piece, so any handler that relies on that value should be checked.

Tests should cover a pause set by a handler with a second event close behind, and the same pause set by an event at time 0. Others should cover a change from one non-zero speed to another, and two events at the same time where the first changes the speed. For wrap modes, a looping clip in its second pass should be switched to Once both between frames and from a handler, and should then finish that pass. A long step over several loops with passive handlers should still give the same events and final time as now.

@@ -2,13 +2,17 @@
  * Plays named clips on a game object, with starting one stopping the others. Advance moves the
  * playing clip's head and sends the events it passes to AnimationEvents. Their handlers may call
  * back into Play, Stop or Rewind, so such changes bump serial_, and Advance breaks off its step
- * when the number has moved. OnEnable and OnDisable register and unregister the component with the
- * AnimationSystem. Problems that could recur on each call, such as an unknown clip name, are
- * logged once through warned_.
+ * when the number has moved. A step is played in pieces that end at the events it passes, so a
+ * speed or wrap mode set by a handler already holds for the rest of that step. OnEnable and
+ * OnDisable register and unregister the component with the AnimationSystem. Problems that could
+ * recur on each call, such as an unknown clip name, are logged once through warned_.
  */
 #include "platform/LegacyAnimation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/AnimationEvents.h"
 #include "platform/AnimationSystem.h"
@@ -21,6 +25,50 @@
 namespace {
 // DefaultClip returns a reference, so its "none" answer needs a string that outlives the call.
 const std::string kNoClip;
+
+// The first piece of a step from the very start of a clip that has events there. It is just enough
+// to count as a movement, so those events fire before the head goes anywhere, and it is lost in
+// rounding as soon as a real step is added to it.
+constexpr double kStartPiece = std::numeric_limits<double>::min();
+
+// Clip seconds from the given head time to the next moment that has an event, or infinity when no
+// event lies ahead. The head time of a looping clip counts all its passes, so with a length of 2
+// and one event at 0.5, the distance from 2.25 is 0.25 and the distance from 3 is 1.5.
+double ToNextEvent(double from, const AnimationClip& clip, bool loop) {
+    const std::vector<AnimationEvent>& events = clip.Events();
+    if (events.empty()) return std::numeric_limits<double>::infinity();
+    // Events at 0 fire on the first movement away from the start.
+    if (from == 0 && events.front().time <= 0) return kStartPiece;
+
+    const double length = clip.Length();
+    const double passStart = loop ? std::floor(from / length) * length : 0.0;
+    // Events are sorted by time, so the first one ahead of the head is the nearest.
+    for (const AnimationEvent& e : events) {
+        const double at = passStart + e.time;
+        if (at > from) return at - from;
+    }
+    if (!loop) return std::numeric_limits<double>::infinity();
+    // This pass has none left; the next one begins with the earliest event.
+    return passStart + length + events.front().time - from;
+}
+
+// Brings the head of a clip that leaves Loop back into a single pass. Its time counts all passes,
+// and without Loop anything beyond the length would read as the end of the clip. A head exactly
+// between two passes goes to the end of the finished one, not to the start of another: with a
+// length of 2, a time of 5.5 becomes 1.5 and a time of 4 becomes 2.
+void FoldIntoPass(AnimationPlayhead& head, float length) {
+    const double time = head.Time();
+    if (time <= length) return;
+    const double local = std::fmod(time, static_cast<double>(length));
+    head.Jump(local > 0 ? local : static_cast<double>(length));
+}
+
+// The clip seconds left of a step once the speed has changed: the same game time, played at the
+// new speed. With 0.2 left at speed 2, a change to 0.5 leaves 0.05. A clip that was held at speed
+// 0 had nothing left to play, so it starts moving with the next step.
+double AtNewSpeed(double left, float oldSpeed, float newSpeed) {
+    return oldSpeed > 0 ? left / oldSpeed * newSpeed : 0.0;
+}
 }
 
 // A clip whose name is already present replaces the old one in place: its index, speed and playing
@@ -156,6 +204,9 @@
     return i >= 0 && clips_[static_cast<size_t>(i)].playing;
 }
 
+// From inside an event handler the new speed holds from that event on: Advance notices it and
+// plays the rest of its step at the new speed. serial_ stays as it is, because the head has not
+// been moved and the step need not break off.
 void LegacyAnimation::SetSpeed(std::string_view name, float speed) {
     if (ClipState* c = Require(name)) {
         if (!std::isfinite(speed) || speed < 0) {
@@ -174,10 +225,23 @@
     return i >= 0 ? clips_[static_cast<size_t>(i)].speed : 0.0f;
 }
 
+// A clip that leaves Loop finishes the pass it is in and then ends or holds as the new mode says.
+// Like a new speed, a mode set by an event handler holds for the rest of the running step and does
+// not break it off, so serial_ is not changed here either.
 void LegacyAnimation::SetWrapMode(std::string_view name, WrapMode mode) {
-    if (ClipState* c = Require(name)) c->wrap = mode;
-}
-
+    ClipState* c = Require(name);
+    if (!c) return;
+    const bool leavesLoop = c->wrap == WrapMode::Loop && mode != WrapMode::Loop;
+    c->wrap = mode;
+    if (!leavesLoop) return;
+    // The head of the clip being stepped must not jump under the playhead's own loop. Advance folds
+    // it as soon as the current piece of the step is over.
+    if (advancing_ && c->playing) return;
+    FoldIntoPass(c->head, c->clip.Length());
+}
+
+// Unlike a new speed or wrap mode, a jump made by an event handler ends the running step: what was
+// left of it belonged to the old position.
 void LegacyAnimation::SetTime(std::string_view name, float seconds) {
     if (ClipState* c = Require(name)) {
         c->head.Jump(seconds);
@@ -204,7 +268,8 @@
 
 // Returns whether the step may go on. It may not once a handler has changed serial_ or has
 // switched off a component that was live when the step began; one that was already off when
-// stepped is not stopped for that reason.
+// stepped is not stopped for that reason. A changed speed or wrap mode does not stop it either:
+// the other events at the same moment still fire, and Advance then goes on with the new setting.
 bool LegacyAnimation::FireEvent(const AnimationEvent& e, uint64_t serial, bool wasLive) {
     // A count of 0 means nobody received the event. The "event:" prefix separates these entries in
     // warned_ from those for clip names.
@@ -214,6 +279,11 @@
     return serial_ == serial && !(wasLive && !IsActiveAndEnabled());
 }
 
+// Plays the step in pieces, each ending at the next event ahead or at the end of the step. Speed
+// and wrap mode are read again between the pieces, so what a handler sets holds from its event on.
+// With the head at 0.4, a step of 0.2 and an event at 0.5 whose handler sets the speed to 0, the
+// head stays at 0.5. The playhead fires each event once however a step is divided, so the pieces
+// send the same events as one long step when no handler changes anything.
 void LegacyAnimation::Advance(float deltaTime) {
     if (advancing_) {
         Log::Warning("Animation on '{}' stepped from inside one of its own events; ignored",
@@ -229,12 +299,30 @@
         // Taken afresh for each clip, because the Rewind of a finished clip below bumps serial_ as
         // well.
         const uint64_t serial = serial_;
-        const bool loop = c.wrap == WrapMode::Loop;
-        // Speed scales the step: a deltaTime of 0.1 at speed 2 moves the head by 0.2 seconds.
-        bool undisturbed =
-            c.head.Advance(static_cast<double>(deltaTime) * c.speed, c.clip.Length(), loop, c.clip.Events(),
-                           [&](const AnimationEvent& e) { return FireEvent(e, serial, wasLive); });
-        if (!undisturbed || serial_ != serial) break;  // a handler changed what plays; next frame goes on
+        const AnimationPlayhead::Fire fire = [&](const AnimationEvent& e) {
+            return FireEvent(e, serial, wasLive);
+        };
+        float speed = c.speed;
+        // What is still to be played, in clip seconds. Speed scales the step: a deltaTime of 0.1 at
+        // speed 2 moves the head by 0.2 seconds.
+        double left = static_cast<double>(deltaTime) * speed;
+        bool undisturbed = true;
+        // The first piece is played even when it has no length, so the playhead sees every step.
+        do {
+            const bool loop = c.wrap == WrapMode::Loop;
+            const double piece = std::min(left, ToNextEvent(c.head.Time(), c.clip, loop));
+            undisturbed = c.head.Advance(piece, c.clip.Length(), loop, c.clip.Events(), fire) &&
+                          serial_ == serial;
+            // Left undone by SetWrapMode when a handler called it. Done even if the step breaks off
+            // now, because the next one will already see the new mode.
+            if (loop && c.wrap != WrapMode::Loop) FoldIntoPass(c.head, c.clip.Length());
+            left -= piece;
+            if (c.speed != speed) {
+                left = AtNewSpeed(left, speed, c.speed);
+                speed = c.speed;
+            }
+        } while (undisturbed && left > 0);
+        if (!undisturbed) break;  // a handler changed what plays; next frame goes on
         // Only Once ends by itself. With a 1 second clip at 0.95, a step of 0.1 reaches the end,
         // so the clip stops and goes back to 0, ready for the next Play.
         if (c.wrap == WrapMode::Once && c.head.Time() >= c.clip.Length()) {
